When the viewer runs in a console window that closes with the process, a report printed just before a failing exit disappears before anyone can read it. Add an opt-in setting, the environment variable KIV_PAUSE, that waits for the return key. "exit" waits before the process ends with a nonzero status, "fatal" also waits after each FATAL ERROR block, and "warning" also waits after each WARNING block. With the variable unset or holding any other text, no such wait happens. WaitForReturnKey should take the whole typed line, so that stray characters do not answer the next wait.

Exit flushes stdout and stderr and then calls std::exit, and the comment above PrintBlock says its flush puts the block on the console even if the process ends right after. That is enough when the console outlives the process. When the console window belongs to the viewer, however, it closes with the process, so flushed text is gone as soon as it is shown. WaitForReturnKey already prints a prompt and reads from the keyboard, but Exit, FatalError and Warning do not call it.

The wait has to be optional. An unconditional prompt would stall scripts and tests that expect Exit to end the process at once, and it would add "Hit the return key." to their output. An environment variable suits this because it needs no new parameter on functions that are called from several sources, and no change in those callers. With KIV_PAUSE unset, getenv returns a null pointer, GetPauseLevel gives kNone, and the three functions behave as they do today.

One on/off switch would be too coarse. Someone who only wants to read the last report before the window closes does not want to confirm each warning, while someone studying a doubtful result file may want exactly that. The three values are therefore ordered: "exit" is the lowest level, "fatal" includes it, and "warning" includes both. The enumerators of PauseLevel stand in that order, so PauseAt needs a single comparison. With "fatal", a FATAL ERROR block waits, but a WARNING block does not, because kFatal is below kWarning.

Exit is the right place for the lowest level, rather than a wait tied to the report blocks. Some failures are announced by a plain console line from SayFileFault instead of a block, and a wait in Exit covers whatever was printed before it. I restrict it to a nonzero status, since a normal end has no failure to read. Under the present lines, Exit(1) flushes and ends the process; with KIV_PAUSE=exit it flushes, prints "Hit the return key.", waits and then ends with status 1. Exit(0) with the same setting still ends without a prompt.

For the blocks, I put the wait in FatalError and Warning themselves, after va_end. Each function knows its own severity, so nothing has to be derived from the heading text. FatalError still returns to its caller afterwards, but its comment says that it only prints the block, so that comment has to mention the wait. Failed assertions probably reach the user through FatalError, in which case they wait at the "fatal" level without further work; I still have to confirm that route.

Several waits in one run expose a weakness in WaitForReturnKey: it consumes exactly one character. Suppose the input is "ok", a return, and then a second return. Today the first call takes "o" and the second takes "k", so one typed line answers two prompts. If the function reads up to the newline, the first call consumes "ok" with its return and the second call consumes the second return. This applies to direct callers as well, which is what the function's name promises. The loop also has to stop at EOF; otherwise a closed standard input would make it spin forever.

Some edge cases remain deliberate. A failed check in KivPoint.cpp is followed by Exit(1), so "fatal" can prompt twice for one failure: once after the block and once before the end. I accept that, because the caller may print more in between, and remembering earlier prompts would need extra state. The values are compared exactly, so "Exit" or an empty string counts as other text and causes no wait. An exhausted standard input makes each wait return at once, so an unattended run does not hang on it.

A test should run Exit(1) in a child process with each value and with the variable unset, and check both the prompt and the status. It should also check that Exit(0) never prompts, that a warning prompts only at "warning", and that a FATAL ERROR block prompts at "fatal" and "warning" but not at "exit". For WaitForReturnKey, feeding "ok", a return and a further line, then reading what is left after one call, pins down the whole-line behaviour.

@@ -13,6 +13,31 @@
 
 // Holds 1023 characters plus the terminating zero.
 constexpr int kMessageBufferSize = 1024;
+
+// Environment variable that makes the program wait for the return key, so that a report can be
+// read in a console window that closes with the process. Each value includes those before it:
+//   exit     before the process ends with a status other than 0
+//   fatal    after a FATAL ERROR block, failed assertions included
+//   warning  after a WARNING block
+// When it is unset or holds any other text, none of these places waits.
+constexpr const char* kPauseVariable = "KIV_PAUSE";
+
+// In the order of the values above, so that a higher level covers the lower ones.
+enum class PauseLevel { kNone, kExit, kFatal, kWarning };
+
+PauseLevel GetPauseLevel() {
+  const char* pszValue = std::getenv(kPauseVariable);
+  if (pszValue == nullptr) return PauseLevel::kNone;
+  if (std::strcmp(pszValue, "exit") == 0) return PauseLevel::kExit;
+  if (std::strcmp(pszValue, "fatal") == 0) return PauseLevel::kFatal;
+  if (std::strcmp(pszValue, "warning") == 0) return PauseLevel::kWarning;
+  return PauseLevel::kNone;
+}
+
+// Waits for the return key when the user's setting covers the given level.
+void PauseAt(PauseLevel level) {
+  if (GetPauseLevel() >= level) WaitForReturnKey();
+}
 
 // Flushes stdout so the block is on the console even if the process ends right after.
 void PrintBlock(const char* pszHeading, const char* pszFile, const char* pszFunction, int nLine,
@@ -56,6 +81,8 @@
 void Exit(int nStatus) {
   std::fflush(stdout);
   std::fflush(stderr);
+  // A normal end has no failure to read, so only a failing one may wait.
+  if (nStatus != 0) PauseAt(PauseLevel::kExit);
   std::exit(nStatus);
 }
 
@@ -63,10 +90,11 @@
                 ...) {
   va_list args;
   va_start(args, pszFormat);
-  // Only prints the block and returns to the caller; the process continues unless the message
-  // overflowed.
+  // Prints the block, waits if KIV_PAUSE asks for it, and returns to the caller; the process
+  // continues unless the message overflowed.
   ReportBlock("FATAL ERROR", pszFile, pszFunction, nLine, pszFormat, args);
   va_end(args);
+  PauseAt(PauseLevel::kFatal);
 }
 
 void AssertionFailed(const char* pszFile, const char* pszFunction, int nLine, const char* pszExpr,
@@ -92,6 +120,7 @@
   va_start(args, pszFormat);
   ReportBlock("WARNING", pszFile, pszFunction, nLine, pszFormat, args);
   va_end(args);
+  PauseAt(PauseLevel::kWarning);
 }
 
 void Message(const char* pszFormat, ...) {
@@ -108,8 +137,10 @@
 void WaitForReturnKey() {
   std::printf("Hit the return key.\n");
   std::fflush(stdout);
-  // Reads one character; at end of input it returns at once instead of waiting.
-  std::getchar();
+  // Reads the whole line, so characters typed before the return key do not answer the next wait;
+  // at end of input it returns at once instead of waiting.
+  int nChar = std::getchar();
+  while (nChar != '\n' && nChar != EOF) nChar = std::getchar();
 }
 
 void SayFileFault(const std::string& strName, const char* pszAction, int nError,
